When a sealed chunk or an opened frame without a stated size outgrows its output buffer, the buffer is simply doubled, whatever the data has shown so far. An incompressible large chunk is therefore reallocated and copied twice on its way to the sealing bound, and a frame that needs slightly more than its buffer gets twice the room. With many large chunks sealed at once, that wastes memory and copying. Growth should instead follow how much the data is actually yielding, while still ending quickly when the data changes character. The sealed format, results and errors must stay the same.

Two loops here write zstd output into a buffer that may turn out too small. CompressGrowing serves plaintexts from kGrowFrom upwards and starts with a quarter of the sealing bound. DecompressStreaming serves frames that do not state their content size and starts with four times the frame, or ZSTD_DStreamOutSize() if that is larger. When the buffer fills, the first loop takes std::min(bound, room * 2) and the second calls out.resize(out.size() * 2). Neither looks at how much input it took to fill the buffer.

That information is already there. In both loops in.pos says how many input bytes zstd has consumed, and the output position says how many bytes they have yielded. By the time a quarter-bound buffer is full, zstd has processed at least several blocks, which is a fair sample of the data. Doubling throws that sample away and guesses.

A random 4 MiB chunk shows the cost on the sealing side. Its bound is about 4.02 MiB, so the first buffer is about 1 MiB. It fills after roughly 1 MiB of input, the next one holds about 2 MiB, and the last one about 4 MiB. The frame is copied twice, about 3 MiB in all, and during the second copy about 6 MiB are allocated for one chunk. Already compressed files are common in backups, so this is not an exotic input.

A chunk of the same size that compresses steadily to 30 percent shows the other cost. Its frame is about 1.2 MiB, a little more than the first buffer, and doubling gives it about 2 MiB. The comment on kGrowFrom justifies the small start by the memory that a dozen large chunks hold at once, and here that saving is partly lost to bytes that are never written.

I want the next size to be a forecast: the bytes already yielded, plus the remaining input multiplied by the observed rate. On top of that go an eighth of the expected rest and one block of ZSTD_BLOCKSIZE_MAX as a margin. For the random chunk the forecast passes the bound, so the buffer goes straight from about 1 MiB to the bound with a single copy of about 1 MiB. For the 30 percent chunk it gives about 1.35 MiB instead of about 2 MiB.

A single average rate has a weakness. If a chunk starts with zeros and continues with random bytes, the average stays low for a long time and each forecast falls short. So I also compute the rate since the previous growth and take the higher of the two. At the first growth both rates are equal. At the second, the recent rate reflects the random part alone, and the forecast covers the rest of it.

A wrong forecast must not lead to a long series of small steps either. Each growth therefore adds at least a quarter of the current room, unless the upper limit is closer. From a quarter of the bound, that means seven growths at most even if every forecast is too low. A chunk that changes character in the middle may need one growth more than doubling would, which I accept in exchange for the common cases.

The upper limit matters as much as the floor. When sealing, it is ZSTD_compressBound of the plaintext, which holds any frame, so the existing error for a full buffer at the bound keeps its meaning. When opening there is no such bound, and a frame that begins with a highly repetitive block has an enormous rate at first. Applied to a large remaining input, that rate could ask for terabytes. So I cap each growth there at twice the current size, which means no single step is larger than today's. I do the arithmetic in double and compare it with the limit before converting to size_t, so an extreme rate cannot overflow.

zstd buffers output internally, and the two directions need different treatment. ZSTD_compressStream2 returns the bytes it still has to flush, and the input for them already counts in in.pos, so I add left to frame_len when I measure the yield. ZSTD_decompressStream returns only a hint about its next input, so the block it may be holding back is covered by the extra ZSTD_BLOCKSIZE_MAX.

On the opening side there is also a detail of std::vector. Calling resize() with a modest size can still reallocate to twice the old size, because implementations grow geometrically. Calling reserve() first makes the forecast the size that is really allocated in the usual implementations. For example, a frame of 1 MiB without a stated size that expands steadily to 5 MiB fills its first 4 MiB and then gets about 5.25 MiB, where today it gets 8 MiB.

I considered giving large plaintexts the whole bound at once, which removes the copies. That is exactly what the kGrowFrom comment argues against, because most chunks compress well. Compressing into separate pieces and joining them at the end would avoid regrowth, but it needs the pieces and the final buffer together and gives up encrypting the frame where it lies. A forecast keeps the single buffer and changes only the sizes it takes.

While I am there, the sealing buffer deserves a small type of its own. CompressGrowing receives the pointer by reference and its size by value, so after a growth the caller's room no longer describes the buffer, and the header and tag sizes are added and subtracted in several places. A struct that holds the bytes together with the room for the frame removes that arithmetic. It also lets a growth copy only the frame, since SealInPlace writes the header after compression and the header bytes copied today have no content yet. The first buffer becomes a quarter of the frame's bound plus header and tag, a few bytes more than now.

Nothing changes for callers. Plaintexts below kGrowFrom still go through CompressInto into a buffer of the full bound, and the order of header, frame and tag is untouched. The compression parameters and the pledged size stay as they are, so the frames should come out as before, and in any case they remain ordinary zstd frames. fanout.cpp and simplesink.cpp take the result of SealInPlace as a SealedBuffer, which is built in the same way from the pointer and the object's length.

Tests should seal and reopen plaintexts above kGrowFrom of three kinds: random, steadily compressible, and repetitive at first with a random remainder. The last kind makes the first forecast too low and exercises the recent rate. For opening, a frame without a content size that expands more than four times should return the exact plaintext, and a truncated one should still fail with "zstd: trama incompleta". The capacity of the returned Bytes can also be checked to be well below twice its size for a frame with a steady rate. The room inside a SealedBuffer cannot be read from outside, so on that side the round trip and the size limit are what a test can pin down.

@@ -213,12 +213,49 @@
   return n;
 }
 
+// Sizes an output buffer that fills up before zstd is done, from what the input has yielded so
+// far. The input still to come is expected to yield at the higher of two rates, the one since
+// the start and the one since the previous growth, so that data which changes character on the
+// way is noticed at the next growth instead of being averaged away.
+class OutputForecast {
+ public:
+  explicit OutputForecast(size_t input_size) : input_size_(input_size) {}
+
+  // The room to grow to from `room`, never above `most`: what the whole input is expected to
+  // yield, now that `consumed` of its bytes have yielded `produced`, with an eighth of the
+  // expected rest and one block to spare. Short of `most` it is at least a quarter above `room`,
+  // so that wrong forecasts never make a long series of small steps.
+  size_t NextRoom(size_t consumed, size_t produced, size_t room, size_t most) {
+    const double rate =
+        std::max(Rate(consumed, produced), Rate(consumed - consumed_before_, produced - produced_before_));
+    consumed_before_ = consumed;
+    produced_before_ = produced;
+    const double rest = rate * static_cast<double>(input_size_ - consumed);
+    const double wanted = static_cast<double>(produced) + rest * 1.125 + ZSTD_BLOCKSIZE_MAX;
+    // Compared before the conversion: an extreme rate may give more than a size_t holds.
+    if (wanted >= static_cast<double>(most)) return most;
+    return std::min(most, std::max(static_cast<size_t>(wanted), room + room / 4));
+  }
+
+ private:
+  // Output bytes per input byte; 0 when no input was consumed.
+  static double Rate(size_t consumed, size_t produced) {
+    return consumed == 0 ? 0.0 : static_cast<double>(produced) / static_cast<double>(consumed);
+  }
+
+  size_t input_size_;
+  // Where the input and the output stood at the previous growth.
+  size_t consumed_before_ = 0;
+  size_t produced_before_ = 0;
+};
+
 // Decompresses a frame whose header does not state its size (not written by this box, but
 // still a valid frame), growing the output as it goes.
 Result<Bytes> DecompressStreaming(ZSTD_DCtx* dctx, ByteView frame) {
   ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
   Bytes out(std::max(frame.size() * 4, ZSTD_DStreamOutSize()));
   ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+  OutputForecast forecast(frame.size());
   size_t produced = 0;
   for (;;) {
     ZSTD_outBuffer ob{out.data() + produced, out.size() - produced, 0};
@@ -228,7 +265,11 @@
     bool full = produced == out.size();
     if (rc == 0 && in.pos == in.size) break;
     if (full) {
-      out.resize(out.size() * 2);
+      // At most doubled: a very dense start says little about the rest. Reserved first, because
+      // resize alone may allocate twice the old size whatever it is asked for.
+      const size_t room = forecast.NextRoom(in.pos, produced, out.size(), out.size() * 2);
+      out.reserve(room);
+      out.resize(room);
     } else if (in.pos == in.size) {
       return Error::New("zstd: trama incompleta", ErrKind::kCorrupt);
     }
@@ -339,35 +380,54 @@
 
 namespace {
 
-// Plaintexts from this size on are sealed into a buffer of a quarter of the sealing bound at
-// first, grown as their frame needs it: most chunks compress well, and a dozen large ones are
-// sealed at once, whose buffers of the whole bound would hold tens of megabytes never written.
+// Plaintexts from this size on are sealed into a buffer with room for a quarter of their frame's
+// bound at first, grown as their frame needs it: most chunks compress well, and a dozen large
+// ones are sealed at once, whose buffers of the whole bound would hold tens of megabytes never
+// written.
 constexpr size_t kGrowFrom = 1 << 20;
 
-// Compresses `plain` into one frame right after the header of `buf`, which holds `room` bytes,
-// leaving room for the tag after it; `buf` is grown (header and frame so far kept) up to the
-// sealing bound when the frame needs more. Returns the frame's length.
-Result<size_t> CompressGrowing(Compressor& c, ByteView plain, std::unique_ptr<uint8_t[]>& buf, size_t room) {
-  const size_t bound = SealedBound(plain.size());
+// The buffer of one object while it is sealed: the header, `frame_room` bytes for the frame and
+// the tag. The tag is written straight after the frame, wherever that ends.
+struct ObjectBuffer {
+  explicit ObjectBuffer(size_t room)
+      : frame_room(room), bytes(std::make_unique_for_overwrite<uint8_t[]>(kHeaderSize + room + kTagSize)) {}
+
+  uint8_t* frame() const { return bytes.get() + kHeaderSize; }
+
+  // Moves the first `frame_len` bytes of the frame into a buffer with room for `room`. The
+  // header is not kept: it is written once the frame is complete.
+  void Grow(size_t room, size_t frame_len) {
+    ObjectBuffer bigger(room);
+    std::memcpy(bigger.frame(), frame(), frame_len);
+    *this = std::move(bigger);
+  }
+
+  size_t frame_room;
+  std::unique_ptr<uint8_t[]> bytes;
+};
+
+// Compresses `plain` into one frame in its place in `object`, which is grown (the frame so far
+// kept) up to the frame's bound when the frame needs more, each time to what the plaintext so
+// far lets expect. Returns the frame's length.
+Result<size_t> CompressGrowing(Compressor& c, ByteView plain, ObjectBuffer& object) {
+  const size_t frame_bound = ZSTD_compressBound(plain.size());
   ZSTD_CCtx* cctx = c.cctx.get();
   size_t rc = ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
   if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setPledgedSrcSize(cctx, plain.size());
   if (ZSTD_isError(rc)) return ZstdError(rc);
   ZSTD_inBuffer in{plain.data(), plain.size(), 0};
+  OutputForecast forecast(plain.size());
   size_t frame_len = 0;
   for (;;) {
-    ZSTD_outBuffer out{buf.get() + kHeaderSize, room - kHeaderSize - kTagSize, frame_len};
+    ZSTD_outBuffer out{object.frame(), object.frame_room, frame_len};
     size_t left = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end);
     if (ZSTD_isError(left)) return ZstdError(left);
     frame_len = out.pos;
     if (left == 0) return frame_len;
     // Never reached at the bound, which holds any frame of this plaintext.
-    if (room >= bound) return Error::New("zstd: el bloque comprimido no cabe en su cota");
-    const size_t grown = std::min(bound, room * 2);
-    auto bigger = std::make_unique_for_overwrite<uint8_t[]>(grown);
-    std::memcpy(bigger.get(), buf.get(), kHeaderSize + frame_len);
-    buf = std::move(bigger);
-    room = grown;
+    if (object.frame_room >= frame_bound) return Error::New("zstd: el bloque comprimido no cabe en su cota");
+    // The `left` bytes that found no room were yielded by the consumed input as well.
+    object.Grow(forecast.NextRoom(in.pos, frame_len + left, object.frame_room, frame_bound), frame_len);
   }
 }
 
@@ -376,29 +436,29 @@
 // The frame is compressed straight after the header and encrypted where it lies, the tag
 // after it.
 Result<SealedBuffer> Box::SealInPlace(ByteView plaintext, std::string_view name) const {
-  const size_t bound = SealedBound(plaintext.size());
-  size_t room = plaintext.size() >= kGrowFrom ? bound / 4 : bound;
-  auto buf = std::make_unique_for_overwrite<uint8_t[]>(room);
+  const size_t frame_bound = ZSTD_compressBound(plaintext.size());
+  const bool growing = plaintext.size() >= kGrowFrom;
+  ObjectBuffer object(growing ? frame_bound / 4 : frame_bound);
   size_t frame_len = 0;
   {
     VEL_ASSIGN_OR_RETURN(auto compressor, impl_->compressors.Take());
-    if (room == bound) {
-      VEL_ASSIGN_OR_RETURN(frame_len, CompressInto(*compressor, plaintext, buf.get() + kHeaderSize,
-                                                   ZSTD_compressBound(plaintext.size())));
+    if (growing) {
+      VEL_ASSIGN_OR_RETURN(frame_len, CompressGrowing(*compressor, plaintext, object));
     } else {
-      VEL_ASSIGN_OR_RETURN(frame_len, CompressGrowing(*compressor, plaintext, buf, room));
+      VEL_ASSIGN_OR_RETURN(frame_len, CompressInto(*compressor, plaintext, object.frame(), object.frame_room));
     }
   }
-  uint8_t* nonce = buf.get() + sizeof kMagic + 1;
+  uint8_t* header = object.bytes.get();
+  uint8_t* nonce = header + sizeof kMagic + 1;
   if (RAND_bytes(nonce, kNonceSize) != 1) return OpenSSLError("cryptobox: fuente aleatoria");
-  std::memcpy(buf.get(), kMagic, sizeof kMagic);
-  buf[sizeof kMagic] = kVersion;
-  uint8_t* frame = buf.get() + kHeaderSize;
+  std::memcpy(header, kMagic, sizeof kMagic);
+  header[sizeof kMagic] = kVersion;
+  uint8_t* frame = object.frame();
   VEL_ASSIGN_OR_RETURN(auto sealer, impl_->sealers.Take());
   if (!GcmSeal(sealer->ctx.get(), nonce, AsBytes(name), ByteView(frame, frame_len), frame)) {
     return OpenSSLError("aes-256-gcm");
   }
-  return SealedBuffer(std::move(buf), kHeaderSize + frame_len + kTagSize);
+  return SealedBuffer(std::move(object.bytes), kHeaderSize + frame_len + kTagSize);
 }
 
 // A copy of its own exact size, so that an object kept for long holds no more than its bytes.
